In the test properties window, the number of questions a dynamic test shows can only be chosen with the slider. On a test with several hundred questions, neighbouring counts fall on the same or adjacent pixels, so dragging to an exact number is a matter of luck, and stepping there with the keys is slow. We want to be able to type the exact count next to the slider as well. The number and the slider must always agree, share the same limits, and be available or greyed out together. What OK and Cancel do should stay as it is.

The panel for dynamic tests offers tb1 as the only way to choose the count. It is a horizontal QSlider with ticks below and a minimum width of 260 pixels, and under it lblVVpr repeats the chosen value as text. Nothing in the panel takes a typed number, so the user sees the count but can only reach it by moving the handle.

That works while the range is short. If tb1 runs from 1 to 300 and stands at its minimum width, 300 values share fewer than 260 pixels of travel, because the handle takes some of the width. Some values then have no pixel of their own, so a drag aimed at 37 may stop at 36 or 38. The arrow keys do move a QSlider one step at a time, but walking to 37 that way is slow.

A wider slider would only move the point at which this happens, and it would make the window awkward for small tests. Changing the page step or the tick interval would help coarse movement, not exact choice. A QSpinBox beside the slider answers the need directly: the user types 37 or steps to it. The slider remains for quick, rough positioning.

The main design question is who owns the value. The class declaration is shared with the rest of the program, so I do not want a new member there, and I do not want a second count that could drift from the first. The valueChanged signal of tb1 already leads to tb1Change, which mirrors the value into m_shownCount and the label. So the slider stays the one holder of the count, and the field is only another way to move it.

I put this into a small class, SliderField, in an anonymous namespace. It derives from QSpinBox and receives the slider in its constructor. It copies the slider's range, value and enabled state once, then follows them. In the other direction, its own valueChanged goes to QSlider::setValue. A typed 37 therefore moves tb1 to 37, and from there everything runs as if the handle had been dragged.

The two value connections form a circle, but it ends by itself. QSlider::setValue emits nothing when the value is already there, and QSpinBox::setValue does not emit valueChanged for an equal value either. When the user types 37, the slider moves and reports 37, the field is set to the 37 it already has, and the exchange stops. No signal blocker is needed, and blocking signals would risk silencing tb1Change.

The range needs a little more care, because QSlider emits rangeChanged before it pulls its value into the new range. Suppose tb1 stands at 8 and its maximum drops to 3. The field receives the range 1 to 3, cuts its own value to 3 and passes that to the slider. When the slider then bounds its value, it is already 3. The result is the same single move from 8 to 3 that the slider makes alone today, so tb1Change still runs once for it.

The enabled state has no signal in QWidget. I could call setEnabled on the field wherever tb1 is switched on or off, but that is probably several handlers, and each would have to find the field. One forgotten call would leave a live number beside a grey slider. Instead, SliderField installs itself as an event filter on the slider and copies isEnabled when QEvent::EnabledChange arrives. The widget's state has already changed when that event is sent, so the copied value is the new one, and the filter never swallows the event.

Typing also raises the question of when a number counts. I keep keyboard tracking on, so every valid number reaches the slider as it is typed. With tracking off, the number would wait until the field loses focus or Enter is pressed, and on platforms where a button click does not take the focus, OK could act on the old count. The price is that typing 37 passes through 3 on the way. That is harmless, since it only moves the slider and the label.

Invalid input is handled by the limits that QSpinBox already enforces. With a range of 1 to 10, typing 15 into an emptied field gives 1 after the first digit, and the 5 is refused because 15 is above the maximum. An emptied field or a lone 0 is an unfinished entry, so the slider keeps the last valid count and the label keeps stating it. Once editing finishes, the field puts that previous number back. No count outside the slider's range can get through.

The width is a less obvious trap. A spin box computes its size hint from its limits, so a field built while the slider's range is short would be laid out for one digit and could then be too narrow for 300. Letting it grow when the range changes would shift the slider under the mouse. I therefore measure the hint once with an upper limit of 9999 and set it as the minimum width, then apply the real range. A larger count still works; it is only shown in a tighter field.

In the layout, tb1 and the field share a horizontal row in the place the slider has alone now. The slider takes the stretch, so extra window width still goes to it. The field is created right after the slider, which puts it next in the tab order. Label1 asks how many questions to show, so I make the field its buddy. Assistive tools then get the field's name from a caption that already follows the language in use, and no new text needs translating.

Callers have nothing to adapt to. showFor and shownCount keep their signatures, and the member widgets keep their names. The existing tests open the window with small totals such as 4, 5 and 7, and should find tb1 behaving as before. One visible difference is that pressing Enter in the field still reaches the default button, because a spin box passes that key on. A typed count can thus be confirmed without the mouse.

Tests can find the field by its object name, edCount. They should check that setting the field moves tb1, shownCount and the label, and that moving tb1 changes the field. They should also check that the field's maximum follows the slider's, and that it is enabled exactly when tb1 is after either radio button is clicked. A last case should type a number, accept, and expect that count in the test, then do the same with a rejected close and expect the lines untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the test properties window. showFor loads the test's type into the radio buttons
  * and its count into the slider tb1, whose value tb1Change mirrors into m_shownCount and the
- * label. Every close passes through done, and only an accepted close reaches FormClose, which
- * writes the type and count and emits changed if the test's lines differ afterwards. m_test is
- * cleared on each close, so a close that follows without a new showFor writes nothing.
+ * label. The number field edCount beside the slider takes an exact count from the keyboard; it only
+ * moves tb1 and follows it, so the slider remains the one place the count is set and read. Every
+ * close passes through done, and only an accepted close reaches FormClose, which writes the type
+ * and count and emits changed if the test's lines differ afterwards. m_test is cleared on each
+ * close, so a close that follows without a new showFor writes nothing.
  */
 #include "editor/ui/testproperties.h"
 
@@ -14,15 +16,69 @@
 #include "shared/ui/llang.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The number field beside a slider, for values too close together to hit with the mouse. The slider
+// stays the holder of the value: the field shows what the slider has and hands on to it what is
+// typed or stepped, so code that sets, reads or disables the slider need not know of the field.
+class SliderField final : public QSpinBox
+{
+public:
+    SliderField(QSlider *slider, QWidget *parent) : QSpinBox(parent), m_slider(slider)
+    {
+        // A spin box asks for the width of its current limits. The room is measured once for a large
+        // count, so a range that widens later neither cuts the number off nor shifts the slider.
+        setRange(slider->minimum(), kWidestValue);
+        setMinimumWidth(sizeHint().width());
+
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        setEnabled(slider->isEnabled());
+        setAlignment(Qt::AlignRight);
+        setAccelerated(true);
+        // Each valid number counts as it is typed: OK must not depend on the field losing the focus
+        // first. An emptied field is no number yet and leaves the slider where it was.
+        setKeyboardTracking(true);
+
+        // The slider reports a new range before it pulls its value inside. The field then cuts its
+        // own value the same way, so both arrive at the same number.
+        connect(slider, &QSlider::rangeChanged, this, &QSpinBox::setRange);
+        // The two directions do not chase each other: neither side signals a value it already has.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        // Qt has no signal for a widget being enabled or disabled, only an event.
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The slider's state has already changed when this event is sent.
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            setEnabled(m_slider->isEnabled());
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    // Only the width is measured with it; a larger value still works in the field.
+    static constexpr int kWidestValue = 9999;
+
+    QSlider *m_slider;
+};
+
+} // namespace
 
 TfrmPTest::TfrmPTest(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +106,10 @@
     tb1->setTickPosition(QSlider::TicksBelow);
     tb1->setMinimumWidth(260);
     tb1->setEnabled(false);
+    // Created right after the slider, so Tab goes from one to the other.
+    auto *edCount = ui::named(new SliderField(tb1, pnDyn), QStringLiteral("edCount"));
+    // The question above names the field for assistive tools, in whatever language it is shown.
+    Label1->setBuddy(edCount);
     lblVVpr = ui::named(new ui::Label(QStringLiteral("Будет показано: nn вопросов"), pnDyn), QStringLiteral("lblVVpr"));
 
     auto *choice = new QVBoxLayout;
@@ -60,7 +120,11 @@
     auto *dynamic = new QVBoxLayout(pnDyn);
     dynamic->addWidget(Label2);
     dynamic->addWidget(Label1);
-    dynamic->addWidget(tb1);
+    // Spare width goes to the slider, where it makes the positions easier to hit.
+    auto *count = new QHBoxLayout;
+    count->addWidget(tb1, 1);
+    count->addWidget(edCount);
+    dynamic->addLayout(count);
     dynamic->addWidget(lblVVpr);
 
     auto *layout = new QVBoxLayout(this);
@@ -83,7 +147,7 @@
     connect(rbStd, &QAbstractButton::clicked, this, &TfrmPTest::rbStdClick);
     connect(rbDyn, &QAbstractButton::clicked, this, &TfrmPTest::rbDynClick);
     // valueChanged fires only when the value actually moves, which is why setPosition calls
-    // tb1Change itself otherwise.
+    // tb1Change itself otherwise. A number entered in edCount arrives here too, as a move of tb1.
     connect(tb1, &QSlider::valueChanged, this, &TfrmPTest::tb1Change);
 }
 
